The background copy must be silent, and the process that makes it must go on writing to its own standard output and error. The tests check that this process keeps its priority, but not that it keeps those two streams, and no test has the work write anything. A mistake that silenced this process, or let the copy's text through, would spoil the program's own output. Please cover both: text that the work writes to standard output and error must not arrive, and text from this process must still arrive, both before and after the copy is ended.

The header promises that the copy runs with its standard streams on /dev/null, "never seen or heard". That promise has two sides. The copy must lose its streams, and the process that made it must keep its own. For the priority, the second side is already pinned down by the `getpriority` check with the message "this process keeps its priority". Standard output and error have no such check, so I want to add one next to it.

The work functions used so far also give the copy nothing to say. `reportAndReturn` only calls `report()`, which leaves its findings in a file that it renames into place. If a copy did have a way to reach the terminal, that work would not send any text there to reveal it. I therefore need work that really speaks, so I add `speakAndReport`. It writes one line to standard output, flushes it, writes one line to standard error, and only then calls `report()`. The order matters: once the report can be read, both lines have already been written, so the test needs no extra delay.

To see what arrives, the test has to own the far end of the streams. I could compare descriptors 1 and 2 with `fstat` before and after the start, but that proves little when the test run itself has its output on /dev/null, because a wrongly redirected stream would then look the same as before. Pointing both streams at a file in the test's temporary folder gives a known starting point whatever the runner does. It also lets the test judge the actual text instead of the identity of a device.

The redirection belongs in a small scoped helper, `StreamsOnFile`, whose destructor puts the streams back. Its constructor flushes `stdout` before switching, so that text the test framework has buffered does not land in the file, and so that the copy does not inherit it. The destructor flushes again before restoring. Both streams come from a single `open`, and `dup2` keeps them on the same open file, so they share one file position. The copy inherits that position too, so lines from different writers follow one another and do not overwrite each other.

Assertions inside the redirected scope would be awkward, because a failure message printed there would probably end up in the file and not in the test log. So the scope only records whether the copy spoke, in `spoke`, and every assertion comes after the streams are back. If the redirection cannot be set up, `ready` is false, no copy is started, and the test fails at `ASSERT_TRUE(spoke)`. The same happens when either stream is closed from the outset, since `dup` then returns -1.

This process writes at two different moments. It writes "output" to standard output after the report has been read and before `endBackgroundProcess`, then "error" to standard error after that call. That covers the time when a copy has been started and the time when it has been ended. `stdout` needs an explicit flush here, because it is normally fully buffered once it leads to a file, and without the flush the order of the two lines could be reversed.

The expected content is exactly "output\nerror\n". If a faulty start put this process's streams on /dev/null and left them there, the file would be empty. If the copy kept the inherited streams, the file would hold "copy output\ncopy error\noutput\nerror\n". Today neither fault has a check on the text itself. With the new test, one comparison of the whole content fails in both cases, and the printed value shows which one it is.

Nothing here relies on how the copy is made, only on what the header states and on `fork`-like inheritance of open files, which is what would let the copy be heard in the first place. The only new include is `fcntl.h`, for `open` and its flags. `dup`, `dup2` and `close` come from `unistd.h`, which I still have to check is included already, although the `getpriority` test probably needs it for `getpid` anyway.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +30,14 @@
     const std::string temporary = reportPath + ".new";
     std::ofstream(temporary) << getpid() << ' ' << getpriority(PRIO_PROCESS, 0) << ' ' << nulls;
     std::rename(temporary.c_str(), reportPath.c_str());
+}
+
+// Reports only after it has spoken, so that a report means both lines were written.
+void speakAndReport() {
+    std::fputs("copy output\n", stdout);
+    std::fflush(stdout);
+    std::fputs("copy error\n", stderr);
+    report();
 }
 
 void reportAndReturn() {
@@ -78,6 +87,27 @@
     return ended(pid);
 }
 
+// Puts standard output and error on the file `path` while it lives, then back.
+struct StreamsOnFile {
+    explicit StreamsOnFile(const std::string& path) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ready = file >= 0 && saved[0] >= 0 && saved[1] >= 0 && dup2(file, 1) == 1 &&
+                dup2(file, 2) == 2;
+        if (file >= 0) close(file);
+    }
+    ~StreamsOnFile() {
+        std::fflush(stdout);
+        for (int i = 0; i < 2; ++i) {
+            if (saved[i] < 0) continue;
+            dup2(saved[i], i + 1);
+            close(saved[i]);
+        }
+    }
+    int saved[2] = {dup(1), dup(2)};
+    bool ready = false;
+};
+
 class BackgroundProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +133,25 @@
     EXPECT_TRUE(endsWithin(r.pid, 5000)) << "the copy ends when its work returns";
     platform::endBackgroundProcess();
     EXPECT_NE(getpriority(PRIO_PROCESS, 0), 19) << "this process keeps its priority";
+}
+
+TEST_F(BackgroundProcessTest, TheCopyIsNotHeardAndThisProcessKeepsItsStreams) {
+    const std::string path = dir + "/heard";
+    bool spoke = false;
+    { // No assertion in here: its message would go to the file.
+        StreamsOnFile streams(path);
+        Report r;
+        if (streams.ready && platform::startBackgroundProcess(speakAndReport))
+            spoke = readReport(&r);
+        std::fputs("output\n", stdout);
+        std::fflush(stdout);
+        platform::endBackgroundProcess();
+        std::fputs("error\n", stderr);
+    }
+    ASSERT_TRUE(spoke);
+    std::ifstream in(path);
+    const std::string heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(heard, "output\nerror\n");
 }
 
 TEST_F(BackgroundProcessTest, OneAtATimeAndEndingStopsWorkThatNeverReturns) {
